The prefs `dump` and `get` commands exit with 0 even when their output cannot be written, for example when standard output is redirected to a full disk. They should report the failed write on stderr and exit with 1, so that a script never trusts a truncated result.

`Dump` ends with a `printf` and `Get` with an `fwrite` and an `fputc`, and both then return `kExitOk` without looking at any result. Standard output is usually fully buffered when it goes to a file, so a short text may only sit in the buffer when the handler returns. A write error then appears at the flush during process exit, after the exit code has been chosen. Someone who saves a dump before changing the store could therefore keep an empty or truncated file and believe it is good.

Checking the return values of `printf` and `fwrite` alone would not help, because those calls succeed as long as the text fits in the buffer. The handler has to flush and look at that result. It must also ask `ferror`, since a long dump can fail partway through and leave nothing for the last flush to complain about. Both commands need the same steps, so I put the writing and the check into one helper, `PrintLine`, and each handler returns its result.

The helper writes by length, as `Get` does today, because a stored string may hold null bytes. For `Dump` this gives the same bytes as `%s`, since JSON escapes a null byte inside a string. Successful runs keep their output and exit code. On failure there is a message on stderr and `kExitFailure`, because the command line itself is fine and the work is what failed.

Take `get name` with the stored string `Ann` and standard output sent to `/dev/full`. Today the four bytes `Ann\n` go into the buffer, `Get` returns 0, and nothing in the handler notices the loss. With the helper, `fflush` fails, the message appears and the result is 1. With a writable file, the same command still writes `Ann\n` and returns 0. A test should pin down both outcomes for `get` and `dump`, probably by running the tool as a separate process, because the error flag on `stdout` stays set once a write has failed.

@@ -188,6 +188,19 @@
     return kExitFailure;
 }
 
+// Last step of Dump and Get: the text counts as printed only once it has left the buffer, so a
+// full disk behind a redirect gives a failure and not a truncated file with a good exit code.
+int PrintLine(const std::string& text) {
+    // Written by length because a stored string may hold null bytes, at which a %s format would
+    // stop.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    // ferror also catches a write that failed before this last flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
+    std::fprintf(stderr, "calorie-dash-tool prefs: could not write to standard output\n");
+    return kExitFailure;
+}
+
 int Dump(const PrefsArgs& args) {
     if (!OpenStore(args)) return kExitFailure;
     // Starting from an explicit object makes an empty store print as {}; a default json value
@@ -198,8 +211,7 @@
                       {"value", ValueJson(key)}};
     // Stored text need not be valid UTF-8; show such bytes as U+FFFD.
     std::string text = store.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
-    return kExitOk;
+    return PrintLine(text);
 }
 
 int Get(const PrefsArgs& args) {
@@ -207,11 +219,7 @@
     if (!OpenStore(args)) return kExitFailure;
     if (!PlayerPrefs::HasKey(key)) return NoSuchKey(key);
     std::string text = ValueText(key);
-    // Written by length because a stored string may hold null bytes, at which a %s format would
-    // stop.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    return kExitOk;
+    return PrintLine(text);
 }
 
 int Set(const PrefsArgs& args) {
